When the editor's dealings with the host's window go wrong under X11, a debug build gives no hint why. `passKeyToHost` answers false for several unrelated reasons, `makeDialogOfHostWindow` can fail or settle on an unexpected window, and `isTakenOffScreenByHost` can answer true without saying what it found.

In debug builds, report why a key is kept or which window it goes to, why a box gets no host window or which one it gets, where reading the window tree fails, and why the editor's window counts as taken off the screen. Results must not change, and release builds must stay silent.

The functions here answer with a plain bool, and each bool covers several causes. `passKeyToHost` returns false when the editor has no peer, when there is no display, when `xKeysymToKeycode` yields 0, when no host window is found, and when `hostHasNotSeenTheKey` says the host already had the key. Someone who presses the space bar in a host and sees the transport stay still learns nothing from that false. The likely remedies are quite different: a keyboard layout, an unusual window tree, or a toolkit that keeps the focus elsewhere.

`makeDialogOfHostWindow` is worse off, because the code that opens the editor's boxes calls it and ignores the result. If it fails, the only symptom is a box that can slip behind the host's window. If it succeeds with an unexpected window, the symptom could be much the same, so the success path deserves a message that names both the box and the host window. The two window ids can then be compared with what `xwininfo` prints.

`ancestorsOf` hides another cause. When `xQueryTree` returns 0 it gives back an empty vector, and an editor that sits directly below the root also yields an empty vector, since then nothing has been pushed before the return. The callers cannot tell the two apart. I want the failed query reported at the point where it happens, with the window it stopped at and the window the walk began from, because only this loop knows both.

I use JUCE's `DBG` macro and not `juce::Logger::writeToLog`. The plug-in runs inside somebody else's process, and without an installed logger `writeToLog` falls back to the debug output, which on Linux is the host's standard error, in release builds too. `DBG` expands to nothing in a release build, so neither the text nor the calls that build it exist there. The price is that a user with a release build has nothing to send in; a run-time switch could come later if that turns out to matter.

Changing the bool results into an enum of reasons would be the other obvious route. That would alter declarations that other code and the tests rely on, and callers only need yes or no. The reasons are for a person reading the output, so they belong at the return that knows them.

The focus case needs a small restructuring. `hostHasNotSeenTheKey` currently returns one long condition, and the focus window it read from the server is lost afterwards. I turn the same condition into an early `return true`, then report `focus` and `own` and return false. That function does not receive the key, so its message speaks of a key without naming it; passing the key in just for a message does not seem worthwhile. In `passKeyToHost` I split the combined test on `host` so that a missing host window gets its own message. The order stays the same: `host == None` is tested first, and the focus is queried only if there is a host.

Take a space-bar press with the editor's window at 0x4a00007, where the focus is on 0x3200011 and that window is neither the editor's nor one above it. Today the result is false and the output is empty. With the messages in place the result is still false, and the output says the key was kept because the focus is on 0x3200011, neither the editor's window 0x4a00007 nor one above it. If the focus is on 0x4a00007 itself and the host window is 0x3200005, the key goes out as before, and a line names the key and 0x3200005.

`isTakenOffScreenByHost` is probably asked repeatedly while a box is open, so I report only the true answer. The present expression is `!state || *state == WithdrawnState`; its negation is `state && *state != WithdrawnState`, which becomes a silent `return false`. An empty `state` then gives true with a message that the top-level window has no `WM_STATE`, a withdrawn window gives true with a message saying so, and a minimised window still gives false without output.

Window ids and key symbols are easiest to use in hex, so a small helper formats both. Since only `DBG` calls it, a release build would see an unused function in the anonymous namespace and could warn about it; `[[maybe_unused]]` prevents that. For the same reason every message that follows an `if` sits inside braces, so that no condition is left with a bare semicolon as its body once the macro vanishes.

No result changes, so the existing tests for keys, dialogs and withdrawn windows should hold as they stand, and they are the right guard for the two rewritten conditions. I would not pin the message texts in a test, because they are for people and absent from release builds. It is worth compiling both a debug and a release configuration, since the macro behaves differently in each.

@@ -27,6 +27,13 @@
 constexpr int xKeyReleaseEvent = 3;
 
 using juce::X11Symbols;
+
+// A window or key symbol as X's own tools (xwininfo, xev) print it. For the debug output alone,
+// which release builds leave out.
+[[maybe_unused]] juce::String hexOf(unsigned long id)
+{
+    return "0x" + juce::String::toHexString(static_cast<juce::int64>(id));
+}
 
 // What a window manager records of a window it manages (normal, minimised); nothing for one it
 // does not manage, or no longer: ICCCM has it take the record away, or mark the window withdrawn.
@@ -62,7 +69,10 @@
         ::Window* children = nullptr;
         unsigned int count = 0;
         if (X11Symbols::getInstance()->xQueryTree(display, current, &root, &parent, &children, &count) == 0)
+        {
+            DBG("ancestorsOf: cannot read the tree at " << hexOf(current) << ", going up from " << hexOf(own));
             return {};
+        }
         if (children != nullptr)
             X11Symbols::getInstance()->xFree(children);
         if (parent == None || parent == root)
@@ -91,8 +101,12 @@
     ::Window focus = None;
     int revertTo = 0;
     X11Symbols::getInstance()->xGetInputFocus(display, &focus, &revertTo);
-    return focus == None || focus == PointerRoot || focus == own ||
-           std::find(ancestors.begin(), ancestors.end(), focus) != ancestors.end();
+    if (focus == None || focus == PointerRoot || focus == own ||
+        std::find(ancestors.begin(), ancestors.end(), focus) != ancestors.end())
+        return true;
+    DBG("passKeyToHost: key kept: the focus is on " << hexOf(focus) << ", neither the editor's window "
+                                                    << hexOf(own) << " nor one above it");
+    return false;
 }
 
 // The modifiers as JUCE saw them with the key, and the locks and further shifts (Caps Lock, Num
@@ -197,7 +211,11 @@
     const auto* peer = editor.getPeer();
     auto* const display = juceDisplay();
     if (peer == nullptr || display == nullptr)
-        return false;
+    {
+        DBG("passKeyToHost: " << key.getTextDescription() << " kept: "
+                              << (peer == nullptr ? "the editor has no window" : "no X display"));
+        return false;
+    }
     const auto own = reinterpret_cast<::Window>(peer->getNativeHandle());
 
     // The host's windows can go while the key travels up to them.
@@ -205,11 +223,22 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto keyCode = X11Symbols::getInstance()->xKeysymToKeycode(display, xKeySymFor(key));
     if (keyCode == 0)
-        return false;
+    {
+        DBG("passKeyToHost: " << key.getTextDescription() << " kept: no key of this keyboard has the symbol "
+                              << hexOf(xKeySymFor(key)));
+        return false;
+    }
     const auto ancestors = ancestorsOf(display, own);
     const auto host = hostWindowAmong(display, ancestors);
-    if (host == None || !hostHasNotSeenTheKey(display, own, ancestors))
-        return false;
+    if (host == None)
+    {
+        DBG("passKeyToHost: " << key.getTextDescription() << " kept: no host window found above "
+                              << hexOf(own));
+        return false;
+    }
+    if (!hostHasNotSeenTheKey(display, own, ancestors))
+        return false;
+    DBG("passKeyToHost: " << key.getTextDescription() << " goes to " << hexOf(host));
     const auto state = xModifierStateFor(display, key.getModifiers());
     dropKeyIfSentBack(display, keyCode, state);
     sendKeyEvent(display, host, xKeyPressEvent, keyCode, state);
@@ -224,15 +253,24 @@
     const auto* boxPeer = box.getPeer();
     auto* const display = juceDisplay();
     if (editorPeer == nullptr || boxPeer == nullptr || display == nullptr)
-        return false;
+    {
+        DBG("makeDialogOfHostWindow: " << (editorPeer == nullptr ? "the editor has no window"
+                                           : boxPeer == nullptr  ? "the box has no window"
+                                                                 : "no X display"));
+        return false;
+    }
 
     // The host's windows can go while the tree is walked.
     keepGoneWindowErrorsFromTheHost();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto host = topLevelWindowHolding(display, windowOf(*editorPeer));
     if (host == None)
-        return false;
+    {
+        DBG("makeDialogOfHostWindow: no top-level window holds " << hexOf(windowOf(*editorPeer)));
+        return false;
+    }
     const auto boxWindow = windowOf(*boxPeer);
+    DBG("makeDialogOfHostWindow: box " << hexOf(boxWindow) << " becomes a dialog of " << hexOf(host));
     // The type first: a window manager that sees the transient hint change reads the type again.
     makeDialogType(display, boxWindow);
     X11Symbols::getInstance()->xChangeProperty(display, boxWindow, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32,
@@ -261,7 +299,11 @@
     // desktop; the manager hides and shows its dialogs with it.
     const auto host = topLevelWindowHolding(display, own);
     const auto state = host != None ? windowManagerState(display, host) : std::nullopt;
-    return !state || *state == WithdrawnState;
+    if (state && *state != WithdrawnState)
+        return false;
+    DBG("isTakenOffScreenByHost: " << hexOf(own) << " is off the screen: its top-level window " << hexOf(host)
+                                   << (state ? " is withdrawn" : " has no WM_STATE"));
+    return true;
 }
 #else
 void keepGoneWindowErrorsFromTheHost() {}
